The BoardPlugins tests say too little about libraries that fail to load. For an empty and a cut-off library they only count log lines, so a log that names the wrong file or mixes the two reports still passes. The tests should check that each failing file gets its own complete three-line report under its own name. They should also check that a broken file does not hide a working library with the same base name in another letter case. When the test with six incomplete libraries loads too few, its failure should show the log.

Loading a folder of board libraries has one error path that matters to whoever runs the program: a library that cannot be loaded is logged and left out. The log is then the only hint about which file is broken, so the tests should be strict about what it says. At present they are strict in one place and loose in another.

The strict place is the test with one text file. It takes `log_.Lines()`, requires exactly 3 lines, and compares them by position: the first names `libCAENDig2Bad.so`, the second starts with `Error:   "` and contains the path with its doubled slash, and the third is `Execution terminated`. That describes a report fully, but the checks use fixed indices and one fixed file name, so no other test can reuse them.

The loose place is the test with `CAENDig2Empty.so` and `CAENDig2Cut.so`. It expects 6 lines in total and 2 lines equal to `Execution terminated`, and it never looks at the other four. Suppose the loader wrote `Unable to load plugin:  "CAENDig2Cut.so"` in both reports. The log would still have 6 lines and 2 terminations, so the test would pass although the empty file is never named. The same holds if the two reports were interleaved, with both `Unable to load plugin` lines first and both error lines after them.

I want one description of a report that is independent of its position, because `LoadAll` takes the candidates in the order the file system gives, and a test must not assume which of two bad files comes first. So I put `ExpectLoadFailure` into `BoardPluginsTest`. It builds the first line from the file name, requires that line to occur exactly once, and then checks the two lines that follow it. With the wrongly named log above, the count for `CAENDig2Empty.so` is 0 instead of 1, and the check fails. With the interleaved log, the line after one file's first line is another `Unable to load plugin` line, so the `Error: "` check fails.

Indexing into a list inside a helper needs some care. If a report were cut short at the end of the log, reading `lines[at + 2]` would go past the end of the list. The helper therefore asserts that `at + 2` is below `lines.size()` before it reads either line, and prints the whole log if it is not. Those fatal assertions only return from the helper, which suits this use: the calling test goes on and can still report on the next file. `SCOPED_TRACE` with the file name tells the two calls apart in the output.

The alternative is to repeat the positional checks in the second test, either after sorting the lines or by trying both orders. Sorting would lose the adjacency that makes three lines one report, and trying both orders becomes unwieldy as soon as a third file joins. The text file test moves to the helper as well and loses nothing: the log must still have 3 lines, and with 3 lines a first line followed by two more can only stand at index 0. I also let that test look up the two real libraries by name, because a count of 2 alone does not say which ones were loaded.

In the test with the empty file, the result of `open` is ignored. If the file could not be created, the test would only complain later about a wrong number of lines, which points at the loader rather than at the setup. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. The temporary `QFile` is still destroyed within that statement, so the file is closed before the folder is loaded.

One case of the error path has no check of its own: a broken file whose name differs from a working library only in letter case. `Find` ignores case and returns the last of several equal names, so a failed library that stayed in the list could be returned in place of the good one. The new test puts one real library and two text files under three spellings of one name. It expects a count of 1, the real file from `Find` even when it is asked with a broken file's spelling, and a report for each text file. Because only one library is loaded, the result does not depend on the listing order.

The last place is `ASSERT_EQ(plugins_.Count(), 6U)` in the test of libraries that lack a function. If one of the six did not load, the failure would show 5 against 6 and leave open which one is missing. The log at that moment should hold that library's report, so I attach it through `LogText`. Under the same condition, the message then also shows the `Unable to load plugin` line with the file name and the loader's error text below it.

All of this concerns only the tests; the loader and its log texts stay as they are. The new expectations rest on the format that the text file test already requires, and on the rule that a library that fails to load is logged and left out. The one inference is that an empty or cut-off file gets an error text that contains its path, as the text file does. That is probably so, since all three fail in the same load step.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class BoardPluginsTest : public LibraryFolder {};
+class BoardPluginsTest : public LibraryFolder {
+protected:
+  /// The whole log as one text, for the messages of failed checks.
+  std::string LogText() const { return log_.Lines().join("\n").toStdString(); }
+
+  /// Expects the file's three log lines, once and in a row, wherever they stand in the log.
+  void ExpectLoadFailure(const QString& fileName) const {
+    SCOPED_TRACE(fileName.toStdString());
+    const QStringList lines = log_.Lines();
+    const QString first = "Unable to load plugin:  \"" + fileName + "\"";
+    ASSERT_EQ(lines.count(first), 1) << LogText();
+    const auto at = lines.indexOf(first);
+    ASSERT_LT(at + 2, lines.size()) << LogText();
+    EXPECT_TRUE(lines[at + 1].startsWith("Error:   \"")) << lines[at + 1].toStdString();
+    // The doubled slash comes from Folder() ending in a separator.
+    EXPECT_TRUE(lines[at + 1].contains("//" + fileName)) << "the separator is doubled: " << lines[at + 1].toStdString();
+    EXPECT_EQ(lines[at + 2], QString("Execution terminated"));
+  }
+};
 
 // Each of the four accepted spellings loads, and each is found by its file name without ".so".
 TEST_F(BoardPluginsTest, BothPrefixesAreCandidates) {
@@ -72,20 +90,16 @@
   plugins_.LoadAll(Folder());
   EXPECT_EQ(plugins_.Count(), 2U);
   EXPECT_EQ(plugins_.Find("libCAENDig2Bad"), nullptr);
-  const QStringList lines = log_.Lines();
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[0], QString("Unable to load plugin:  \"libCAENDig2Bad.so\""));
-  EXPECT_TRUE(lines[1].startsWith("Error:   \"")) << lines[1].toStdString();
-  // The doubled slash comes from Folder() ending in a separator, as Folder() + "none/" above
-  // suggests.
-  EXPECT_TRUE(lines[1].contains("//libCAENDig2Bad.so")) << "the separator is doubled: " << lines[1].toStdString();
-  EXPECT_EQ(lines[2], QString("Execution terminated"));
+  EXPECT_NE(plugins_.Find("CAENDig2A"), nullptr);
+  EXPECT_NE(plugins_.Find("libCAENDig2Z"), nullptr);
+  EXPECT_EQ(log_.Lines().size(), 3) << LogText();
+  ExpectLoadFailure("libCAENDig2Bad.so");
 }
 
 TEST_F(BoardPluginsTest, EmptyAndCutOffLibrariesGiveTheirThreeLines) {
   // Opening the file for writing creates it empty, and the temporary closes at the end of the
   // statement.
-  QFile(Folder() + "CAENDig2Empty.so").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(Folder() + "CAENDig2Empty.so").open(QIODevice::WriteOnly));
   AddLibrary("CAENDig2Cut.so");
   QFile cut(Folder() + "CAENDig2Cut.so");
   // A real library is cut to 100 bytes, so it cannot load either.
@@ -93,7 +107,9 @@
   plugins_.LoadAll(Folder());
   EXPECT_EQ(plugins_.Count(), 0U);
   // Each of the two bad files gives its own three lines.
-  EXPECT_EQ(log_.Lines().size(), 6);
+  EXPECT_EQ(log_.Lines().size(), 6) << LogText();
+  ExpectLoadFailure("CAENDig2Empty.so");
+  ExpectLoadFailure("CAENDig2Cut.so");
   EXPECT_EQ(log_.Count("Execution terminated"), 2);
 }
 
@@ -128,6 +144,22 @@
   const QLibrary* library = plugins_.Find("libCAENDig2Twin");
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(QFileInfo(library->fileName()).fileName().toStdString(), Listing().back());
+}
+
+// One real library and two text files share one base name. The text files are left out, so Find
+// returns the real library in whatever order the three are listed.
+TEST_F(BoardPluginsTest, AFailedLibraryDoesNotHideItsNamesake) {
+  AddLibrary("libCAENDig2Twin.so");
+  AddText("libCAENDig2TWIN.so");
+  AddText("libCAENDig2twin.so");
+  plugins_.LoadAll(Folder());
+  EXPECT_EQ(plugins_.Count(), 1U) << LogText();
+  const QLibrary* library = plugins_.Find("libCAENDig2TWIN");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(QFileInfo(library->fileName()).fileName(), QString("libCAENDig2Twin.so"));
+  EXPECT_EQ(log_.Lines().size(), 6) << LogText();
+  ExpectLoadFailure("libCAENDig2TWIN.so");
+  ExpectLoadFailure("libCAENDig2twin.so");
 }
 
 // A board built from LookupIn reaches each exported function in turn. CallsOf gives the calls
@@ -160,7 +192,7 @@
     AddLibrary("CAENDig2" + lacking + ".so", lacking);
   }
   plugins_.LoadAll(Folder());
-  ASSERT_EQ(plugins_.Count(), 6U);
+  ASSERT_EQ(plugins_.Count(), 6U) << LogText();
   for (const QString& lacking : functions) {
     SCOPED_TRACE(lacking.toStdString());
     DigitizerBoard board(BoardPlugins::LookupIn(*plugins_.Find("CAENDig2" + lacking)));
